The sweep over controls on a read-only table reports a file in the data folder that was written, but says nothing when one disappears. Report a missing file as a failure too, naming it, because losing a table's file is worse than changing its bytes.

After DriveOnForm returns for the ReadOnly state, Sweep reads the data folder again into After and compares it with Before. The loop goes over After alone, and it notes a file whose name is absent from Before or whose bytes differ. A name that is in Before but no longer in After is never visited, so the comparison works in one direction only, and a control that removed a file of the read-only table would pass.

Take a Before that holds alumnos.dbf and alumnos.dbt, and an After that holds only alumnos.dbf with the same bytes. The present loop looks at alumnos.dbf, finds it equal and notes nothing. With both directions compared, the result is one entry, "alumnos.dbt was deleted", which goes through Note like any other finding. If alumnos.dbf also had other bytes, "alumnos.dbf was written" would come first, with the same text as today.

Comparing the two maps with a single inequality would catch the loss, but the failure would no longer say which file is concerned. Comparing only the number of files would miss a file that is replaced by one of another name. I prefer a second pass over Before, with its own wording, because a deleted file described as written would send the reader looking for the wrong fault. The comparison then has enough in it to stand beside DataFiles as a small static function that returns the messages, and Sweep only has to pass each one to Note with the same lists, step and state name.

A file that appears during the drive is still reported as written, and two equal readings give no message. The new check should hold for the program as it stands, since a table opened read-only has no reason to lose a file. The one thing to check is that the engine leaves no short-lived file in the folder when Before is read, which is probably so because the table that creates the files should be closed by then.

@@ -171,6 +171,18 @@
         return Files;
     }
 
+    // What differs between two readings of the data folder: each file made or
+    // written between them, then each one no longer there.
+    static std::vector<std::string> FileChanges(const std::map<std::string, std::string>& Before,
+                                                const std::map<std::string, std::string>& After) {
+        std::vector<std::string> Changes;
+        for (const auto& [File, Bytes] : After)
+            if (!Before.contains(File) || Before.at(File) != Bytes) Changes.push_back(File + " was written");
+        for (const auto& [File, Bytes] : Before)
+            if (!After.contains(File)) Changes.push_back(File + " was deleted");
+        return Changes;
+    }
+
     // A new control of Class on a new form, linked in State, driven, freed;
     // what went wrong that the lists do not name is a failure.
     void Sweep(const TClassInfo& Class, TTableState State) {
@@ -187,13 +199,9 @@
                 return TLinked{Table, FieldFor(Class), State != TTableState::Closed};
             };
         DriveOnForm(Class, StateName, {&KnownFaults, &ByDesign}, Link, {});
-        if (State == TTableState::ReadOnly) {
-            const auto After = DataFiles();
-            for (const auto& [File, Bytes] : After)
-                if (!Before.contains(File) || Before.at(File) != Bytes)
-                    Note({&KnownFaults, &ByDesign}, Class.Name, StateName, "the files",
-                         File + " was written");
-        }
+        if (State == TTableState::ReadOnly)
+            for (const std::string& What : FileChanges(Before, DataFiles()))
+                Note({&KnownFaults, &ByDesign}, Class.Name, StateName, "the files", What);
     }
 
     // What a sweep's link made: the table, the field to bind, whether the
